The amplitude-phase test for a screw dislocation is meant to show that g.R jumps by one whole cycle where a column crosses the cut plane, and turns smoothly elsewhere. Its bookkeeping keeps only the last jump of a column, ignores the jump's size and sign, and compares results at only four of the 100 positions. A spurious, missing or multi-cycle jump can therefore pass. The test should check, at every position, how many jumps occur, and where and by how much g.R jumps, together with the smooth turn. A failure should name the jumps that were found.

The comment above the loop makes a strong claim: g.R jumps by g.b = 1 where a column crosses the cut plane on the far side of the line, and turns smoothly everywhere else. The code below that comment tests much less. For each pair of successive records it rounds `step` to `cycles`, and if `cycles` is not zero it stores `l` in `cut_at`. A later jump overwrites an earlier one, and the value of `cycles` is not kept anywhere.

The cause of the gap is the rounding itself. Subtracting `cycles` is right for `turn`, because a whole cycle of g is invisible. It also means that the `EXPECT_LT` on `step - cycles` accepts a jump of two or five cycles as readily as a jump of one. The only place that could object is the bookkeeping of `cut_at`, and that is where the information is lost.

The final assertions narrow the coverage further. They read `cut[49]` and `cut[50]`, the positions -2 and 2, and they read `change` at entries 0, 49, 50 and 99. The other 96 positions contribute entries to both vectors that these assertions do not examine.

Take y = -2 and suppose g.R jumps by two cycles at depth 7 and then by minus one at depth 18. Under the present lines `cut_at` is first 7 and then 18, so `cut[49]` is 18 and the check passes. The rounding removes the extra two cycles from `turn`, so `change[49]` is right as well. If every jump is kept instead, the list has two entries where one is expected. The test then fails with the text "depth 7 by 2 depth 18 by -1".

Now take y = -10. The expected crossing is at depth 10, and a jump at depth 12, or no jump at all, goes unnoticed today because entry 45 of `cut` is not read. With a check inside the loop, the expected depth is 20 + y = 10, and both faults show up at the position where they occur.

The expected depths follow from the geometry that the present comment already states. The plane (1 -1 1) passes through the line at depth 20, and the column (0, -2) meets it at depth 18. For x = 0 the plane's equation makes depth and y change by equal amounts, so the column (0, y) meets it at 20 + y. Only the half at y < 0 carries the jump, since the column at y = 2 crosses the other half smoothly. The angle about a straight line depends only on direction and not on distance, so what holds at -2 and 2 holds for their whole sides.

The boundary case is y = -20, where the crossing lies at depth 0, on the entrance surface. The first slice centre is at 0.5, so no pair of records straddles the plane and no jump is expected. The condition `crossing > 0` excludes this position and everything beyond it. At y = -18 the plane is met at depth 2, between the centres 1.5 and 2.5, so the jump appears at `l` equal to 2. Every crossing is a whole number and every centre is a half, so no expected depth sits on a rounding edge.

The sign of the jump can be pinned down too. g.R is a function of position, so it has to return to its starting value after one circuit of the line. The smooth turn over that circuit is one whole cycle, and the jump must cancel it. On the side where the jump occurs, its sign is therefore opposite to that of the column's own `turn`. I compare against this relation and not a fixed sign, because the test has no reason to prescribe which way the angle is counted.

For the smooth part I can use the formula that the present code applies only to entry 99. The slice centres reach 19.5 Angstrom above and below the line, and the distance is |y| / sqrt 2. At y = 50 this gives about 0.160 cycles, at y = 2 about 0.477 and at y = 100 about 0.086. Moving the formula into a small helper lets each position be compared with the tolerance of 0.002 that is already in use. I keep the literal 0.477 for entry 50, so that one number stays independent of the helper.

I also considered keeping `cut` and adding a counter of jumps beside it. That would catch a second jump, but it would still lose the size, and the failure message could not say where the unexpected jump lies. A short list of depth and cycles for each column answers all three questions, and it can be printed. Checking inside the loop also puts the position's name in the message, where a check after the loop has only an index to offer.

After the loop, the two antisymmetry checks become one loop over all 50 pairs, since y and -y are entries n and 99 - n. The tolerance of 1e-4 remains comfortable. `turn` is a telescoping sum once the whole cycles are removed, so only the five-decimal rounding of the first and last records enters. I also require all the columns on one side to turn the same way as entry 0, because comparing absolute values alone would let a single pair swap sign.

The present checks lose no strength. The depth 18 at y = -2 and the absence of a jump at y = 2 are particular cases of the check in the loop, and so is the value at y = 100. The checks on the steepest step do not depend on the jump bookkeeping and stay as they are. The comment that describes `cut` has to go with the vector, and its replacement should state which positions cross the plane inside the foil.

@@ -118,6 +118,27 @@
                 ASSERT_TRUE(same_intensity(x.values(i, j), y.values(i, j)))
                     << what << ", beam " << beam << ", column " << i << ' ' << j;
     }
+}
+
+// A jump of g.R by whole cycles between two successive records of one column.
+struct PhaseJump {
+    int depth;     // Angstrom: the border between the two slices
+    double cycles; // a whole number, with its sign
+};
+
+// The jumps as " depth 18 by -1", one after the other, for the failure messages.
+std::string jumps_text(const std::vector<PhaseJump>& jumps) {
+    std::string text;
+    for (const auto& jump : jumps)
+        text += " depth " + std::to_string(jump.depth) + " by " +
+                std::to_string(std::lround(jump.cycles));
+    return text.empty() ? std::string(" no jump") : text;
+}
+
+// Cycles by which g.R turns, for g.b = 1, along a column that passes a screw at `distance`
+// Angstrom and reaches `half` Angstrom to either side of the closest point.
+double turn_past_screw(double half, double distance) {
+    return 2 * std::atan(half / distance) / (2 * std::numbers::pi);
 }
 
 } // namespace
@@ -362,10 +383,12 @@
     };
     // g.R counts cycles of g, so whole cycles are invisible: it jumps by g.b = 1 where a
     // column crosses the cut plane on the far side of the line and turns smoothly elsewhere.
-    // `change` is the smooth turn from the entrance to the exit surface at each position,
-    // `cut` the depth of the last whole-cycle jump (0 if none).
+    // The cut plane (1 -1 1) through the line meets the column (0, y) at depth 20 + y, and its
+    // half at y < 0 is the one that jumps: the positions -18 .. -2 cross it once between two
+    // slice centres, the others nowhere.
+    // `change` is the smooth turn from the first to the last record at each position.
+    constexpr int line_depth = 20;
     std::vector<double> change;
-    std::vector<int> cut;
     for (int y = -100; y <= 100; y += 2) {
         if (y == 0) continue;
         char text[16];
@@ -378,7 +401,8 @@
         ASSERT_EQ(sgz.size(), 40u) << name;
         ASSERT_EQ(tot.size(), 40u) << name;
         double turn = 0.0, steepest = 0.0;
-        int steepest_at = 0, cut_at = 0;
+        int steepest_at = 0;
+        std::vector<PhaseJump> jumps;
         for (int l = 0; l < 40; ++l) {
             const double z = l + 1.0;
             const double gr = field(gdr[l], 7, 10), sz = field(sgz[l], 7, 10);
@@ -390,7 +414,8 @@
             const double step = gr - field(gdr[l - 1], 7, 10);
             const double cycles = std::round(step);
             EXPECT_LT(std::abs(step - cycles), 0.2) << name << " z " << z;
-            if (cycles != 0.0) cut_at = l;
+            // The slices of records l - 1 and l share the border at depth l.
+            if (cycles != 0.0) jumps.push_back({l, cycles});
             turn += step - cycles;
             if (std::abs(step - cycles) > steepest) {
                 steepest = std::abs(step - cycles);
@@ -398,7 +423,19 @@
             }
         }
         change.push_back(turn);
-        cut.push_back(cut_at);
+        // One jump at the cut plane and none elsewhere. Once round the line g.R is back at its
+        // value, so the jump cancels a smooth turn of one cycle: it is one cycle against the
+        // turn of its column.
+        const int crossing = line_depth + y;
+        const bool crosses = y < 0 && crossing > 0;
+        EXPECT_EQ(jumps.size(), crosses ? 1u : 0u) << name << ":" << jumps_text(jumps);
+        if (crosses && jumps.size() == 1) {
+            EXPECT_EQ(jumps[0].depth, crossing) << name;
+            EXPECT_EQ(jumps[0].cycles, turn > 0.0 ? -1.0 : 1.0) << name;
+        }
+        // The slice centres reach 19.5 Angstrom above and below the line.
+        EXPECT_NEAR(std::abs(turn), turn_past_screw(19.5, std::abs(y) / std::sqrt(2.0)), 0.002)
+            << name;
         // Steepest at the depth of the line: records l - 1 and l hold the slice centres l - 0.5
         // and l + 0.5.
         if (std::abs(y) <= 10) {
@@ -408,15 +445,12 @@
     ASSERT_EQ(change.size(), 100u);
     // Positions -2 and 2 are entries 49 and 50, -100 and 100 the ends. Passing 1.4 Angstrom
     // beside the line g.R turns by nearly (g.b) / 2 = 2 atan(19.5 / 1.41) / 2 pi = 0.477, the
-    // far column by 2 atan(19.5 / 70.7) / 2 pi = 0.086; opposite sides turn the other way.
+    // far column by 2 atan(19.5 / 70.7) / 2 pi = 0.086.
     EXPECT_NEAR(std::abs(change[50]), 0.477, 0.002);
-    EXPECT_NEAR(change[49], -change[50], 1e-4);
-    EXPECT_NEAR(std::abs(change[99]),
-                2 * std::atan(19.5 / (100 / std::sqrt(2.0))) / (2 * std::numbers::pi), 0.002);
-    EXPECT_NEAR(change[0], -change[99], 1e-4);
-    // The cut plane (1 -1 1) through the line meets the column (0, -2) at depth 18, between
-    // the slice centres 17.5 and 18.5; the column (0, 2) crosses the plane on the line's
-    // other side, where nothing jumps.
-    EXPECT_EQ(cut[49], 18);
-    EXPECT_EQ(cut[50], 0);
-}
+    // The columns on one side of the line all turn the same way, and the column at -y, entry
+    // 99 - n for entry n, turns as far the other way.
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_GT(change[n] * change[0], 0.0) << "entry " << n;
+        EXPECT_NEAR(change[n], -change[99 - n], 1e-4) << "entry " << n;
+    }
+}
